On Unix, a save that is killed midway leaves its temporary file beside the report, and such leftovers are cleared only after a later save succeeds. On a full disk or an exhausted quota that later save cannot succeed, so the leftovers keep occupying the very space it needs and each new attempt fails the same way. A save that runs out of space should reclaim what earlier cut-short saves of the same file left behind and then still go through if that is enough. If it is not, the failure is reported as today and the existing report stays untouched. A file-size limit should not trigger any clearing.

On Unix, `replace()` writes the new content to a temporary file beside the target, syncs it, closes it and renames it over the target. Only after the rename does it call `removeTemporaries(target)`, which deletes files that `isTemporaryName()` accepts and that are regular files. Once the temporary file has been created, every failure up to and including the rename returns through `abandon`, which unlinks the temporary file of this save and nothing else.

That order is harmless while there is room on the disk, but it closes a trap when there is none. A program killed between creating the temporary file and renaming it leaves a file that may be as large as the whole report. The cleanup that would delete it waits for a successful rename, and the rename is never reached if the write fails for lack of space. The leftover can therefore be the reason for the failure and also be protected by it.

Take a volume with 40 KiB free, a leftover `report.xlsx.~k3v9qa` of 300 KiB and new content of 310 KiB. At present `writeAll()` returns `ENOSPC` once the 40 KiB are used, `abandon` unlinks the new temporary file, and the caller gets a failed result. The volume then has 40 KiB free again and the leftover is still there, so the next save takes the same path. With the new behaviour the first attempt fails in the same way, the leftover is deleted, about 340 KiB become free, and a second attempt has room for its 310 KiB.

The simplest alternative is to call `removeTemporaries()` at the start of every save. I prefer not to, because it scans the folder twice for each save or gives up the scan after the rename, and it deletes files when there is no need to. Reacting to the shortage keeps the ordinary save as it is: one attempt, one cleanup after the rename, one sync of the folder.

The shortage can show at more than one step. Creating a file fails with `ENOSPC` when the file system has no inodes left, `fsync()` may report it when blocks are allocated late, `close()` may report it on a network file system, and `rename()` may need room in the folder. Retrying only the write would miss those cases. I therefore gather everything from creating the temporary file to the rename into one function, `saveOver()`, which stands for one attempt and can simply be called again.

`saveOver()` has to tell its caller the error number and not only a finished `Result`, because a `Result` carries just the failure class and a text. The class `DiskFull` covers a file-size limit as well as a full disk, so it is too coarse to decide on a retry. A small struct, `Outcome`, holds the `errno` value and the name of the step, and `replace()` passes both to `failed()` once it is clear that the save has really failed. The text and the step on the debug output keep their present form.

The decision itself goes into `isOutOfSpace()`, which accepts `ENOSPC` and, where the platform defines it, `EDQUOT`. I leave `EFBIG` out on purpose. If the process has a file-size limit of 64 KiB and the content is 310 KiB, the write fails with `EFBIG` however many other files are deleted. Today that save fails and leaves any leftover alone, and under the new code it does exactly the same, without a second attempt.

A second attempt makes sense only if something has actually been deleted. `removeTemporaries()` returns nothing today and ignores the result of `unlinkat()`. I let it count the files whose `unlinkat()` succeeds and return that count, with 0 when the folder cannot be listed. A leftover that cannot be deleted is worth a line on the debug output, since it is then the likely explanation for a disk that stays full.

There is one retry and no loop. The first cleanup already goes through the whole folder, so a further round would normally find nothing more to delete. If the second attempt fails too, its error is the one reported, because it describes the state the operator is left with. It may even differ from the first, for example when a share disappears in between.

Deleting the leftovers before the new content is in place raises the question of whether anything valuable can be lost. The target is not touched by the cleanup, because its own name does not have the shape that `isTemporaryName()` asks for. The leftovers are content that never became the report, and a successful save deletes them anyway. The only visible difference is that they may now be gone after a save that still fails for lack of space.

Another writer of the same file could in principle have its temporary file open at that moment. Writers are expected to hold the lock file from `lockPath()` from reading the file until it is replaced, and the Excel worker creates a `QLockFile` on that path. The cleanup after the rename relies on the same rule already, so the earlier cleanup asks for nothing new. The attempt's own temporary file is no concern either, as `abandon` unlinks it before `saveOver()` returns.

Some file systems probably release the blocks of a deleted file only when the deletion has been committed. I therefore sync the folder between the cleanup and the second attempt. The code for that exists at the end of `replace()`, where it makes the rename durable, so I move it into `syncFolder()` and use it in both places. It keeps its lenient handling: a failed sync goes to the debug output and does not turn into a failed save. At the end that still matters, because reporting a failure after the rename would make the caller append the same rows again.

The status of the existing file is read once in `replace()`, together with the permission check, and passed to `saveOver()` as a pointer that is null when there is no file yet. Both attempts thus give the new file the same owner, group and permission bits, with the owner still set before the mode. A refused file returns before any attempt, so a read-only report never leads to a cleanup.

A test should pin down both sides of the decision. With a file-size limit and a leftover in the folder, the save must fail with `DiskFull`, the report must be byte for byte the same, and the leftover must still exist. For the recovery itself a small file system of fixed size is needed: a leftover that fills most of it must make way for the new content, and the save must succeed. With the leftover too small to help, the save must fail, the old report must remain, and no temporary file may be left. The code for systems other than Unix goes through `QSaveFile` and is outside this change of behaviour.

@@ -96,6 +96,25 @@
     result.message = QString::fromLocal8Bit(std::strerror(error));
     qDebug() << "saving" << path << "failed at" << step << ":" << result.message;
     return result;
+}
+
+// How an attempt at saving ended: the errno of the failure and the step it happened at, or 0
+// and null.
+struct Outcome
+{
+    int error;
+    const char *step;
+};
+
+// Whether error means that the storage is used up, so that deleting files may help. EFBIG is
+// not such an error: a file-size limit stays the same however much is deleted.
+bool isOutOfSpace(int error)
+{
+#ifdef EDQUOT
+    if (error == EDQUOT)
+        return true;
+#endif
+    return error == ENOSPC;
 }
 
 // Writes all of data, across short writes and interrupted calls; the errno of the failure, or 0.
@@ -173,14 +192,15 @@
 }
 
 // Removes the temporary files of earlier saves of target that were cut short; only regular
-// files whose names follow the pattern exactly.
-void removeTemporaries(const QByteArray &target)
+// files whose names follow the pattern exactly. Returns the number of files removed.
+int removeTemporaries(const QByteArray &target)
 {
     const QByteArray folder = folderOf(target);
     const QString fileName = QFile::decodeName(target.mid(target.lastIndexOf('/') + 1));
     DIR *entries = ::opendir(folder.constData());
     if (!entries)
-        return;
+        return 0;
+    int removed = 0;
     const int folderFd = ::dirfd(entries);
     while (const dirent *entry = ::readdir(entries)) {
         if (!isTemporaryName(fileName, QFile::decodeName(entry->d_name)))
@@ -188,28 +208,33 @@
         struct stat status;
         if (::fstatat(folderFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode)) {
             qDebug() << "removing" << entry->d_name << ", left by a save that was cut short";
-            ::unlinkat(folderFd, entry->d_name, 0);
+            if (::unlinkat(folderFd, entry->d_name, 0) == 0)
+                ++removed;
+            else
+                qDebug() << entry->d_name << "could not be removed:" << std::strerror(errno);
         }
     }
     ::closedir(entries);
-}
-
-} // namespace
-
-Result replace(const QString &path, const QByteArray &bytes)
-{
-    QByteArray target = QFile::encodeName(QFileInfo(path).absoluteFilePath());
-    if (const int error = followLinks(&target))
-        return failed(error, "following the link", path);
-    const QByteArray folder = folderOf(target);
-
-    struct stat old;
-    const bool hadFile = ::stat(target.constData(), &old) == 0;
-    if (hadFile) {
-        if (const int error = refusal(target, old))
-            return failed(error, "checking the permission of the file", path);
-    }
-
+    return removed;
+}
+
+// Makes the renames and removals done in folder durable. A failure is reported on the debug
+// output only; path is the file being saved, for that message.
+void syncFolder(const QByteArray &folder, const QString &path)
+{
+    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0 || (::fsync(dir) != 0 && errno != EINVAL))
+        qDebug() << "the folder of" << path << "could not be synced:" << std::strerror(errno);
+    if (dir >= 0)
+        ::close(dir);
+}
+
+// One attempt at saving: writes bytes to a new temporary file beside target, syncs it and
+// renames it over target. old is the status of the file to be replaced, or null when there is
+// none. After a failure target is as it was and the attempt's temporary file is removed, so
+// the attempt can be repeated.
+Outcome saveOver(const QByteArray &target, const QByteArray &bytes, const struct stat *old, const QString &path)
+{
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -217,21 +242,21 @@
         // 0666 through the umask, as any new file; O_EXCL never reuses another writer's file.
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
-            return failed(errno, "creating the temporary file", path);
+            return {errno, "creating the temporary file"};
     }
     if (fd < 0)
-        return failed(EEXIST, "creating the temporary file", path);
-
-    auto abandon = [&](int error, const char *step) {
+        return {EEXIST, "creating the temporary file"};
+
+    auto abandon = [&](int error, const char *step) -> Outcome {
         if (fd >= 0)
             ::close(fd);
         ::unlink(temporary.constData());
-        return failed(error, step, path);
+        return {error, step};
     };
-    if (hadFile) {
+    if (old) {
         // The owner before the mode, which a change of owner may alter.
-        takeOwnership(fd, old, path);
-        ::fchmod(fd, old.st_mode & 0777);
+        takeOwnership(fd, *old, path);
+        ::fchmod(fd, old->st_mode & 0777);
     }
     if (const int error = writeAll(fd, bytes))
         return abandon(error, "writing");
@@ -244,16 +269,47 @@
         return abandon(errno, "closing the file");
     if (::rename(temporary.constData(), target.constData()) != 0)
         return abandon(errno, "renaming");
+    return {0, nullptr};
+}
+
+} // namespace
+
+Result replace(const QString &path, const QByteArray &bytes)
+{
+    QByteArray target = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    if (const int error = followLinks(&target))
+        return failed(error, "following the link", path);
+    const QByteArray folder = folderOf(target);
+
+    struct stat old;
+    const bool hadFile = ::stat(target.constData(), &old) == 0;
+    if (hadFile) {
+        if (const int error = refusal(target, old))
+            return failed(error, "checking the permission of the file", path);
+    }
+    const struct stat *replaced = hadFile ? &old : nullptr;
+
+    Outcome outcome = saveOver(target, bytes, replaced, path);
+    if (isOutOfSpace(outcome.error)) {
+        // The temporary files of saves that were cut short may hold the very space that is
+        // missing, and no save would ever get as far as removing them below.
+        const int removed = removeTemporaries(target);
+        if (removed > 0) {
+            qDebug() << "no space for" << path << "at" << outcome.step << "; trying again without"
+                     << removed << "leftover file(s)";
+            // Some file systems free the space only once the removal is on the disk.
+            syncFolder(folder, path);
+            outcome = saveOver(target, bytes, replaced, path);
+        }
+    }
+    if (outcome.error != 0)
+        return failed(outcome.error, outcome.step, path);
     removeTemporaries(target);
 
     // The rename itself is durable only once the folder is synced. The new content is in place
     // whatever happens here, so a failure is reported on the debug output and not as a failed
     // save, which would append the same rows again.
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0 || (::fsync(dir) != 0 && errno != EINVAL))
-        qDebug() << "the folder of" << path << "could not be synced:" << std::strerror(errno);
-    if (dir >= 0)
-        ::close(dir);
+    syncFolder(folder, path);
     return Result();
 }
 
